In the table for people, an error shows its code, line, field identifiers and text, but not what those fields contain. The reader has to search the field list for each identifier, and for an error on a procedure line has to count repeated fields.

Under each error, show a line for each field it names, with the field's dictionary name and the value held by this message. For a procedure line field, take the value from the error's line. Say so when the field is absent or unknown to this version. The JSON output stays as it is.

The error loop in `renderTable` prints the code, the line number, the identifiers in `e.fields` (or a dash when there are none) and the English or French text. The identifiers are printed as one opaque string. Nothing connects them to the fields printed in the earlier loop, although the message that holds both is at hand.

Take an error with code 44, line 0 and fields `A07`, in a message whose `A07` holds `00123`. Today it gives `  044  line 0  A07     ` followed by the text, and the reader has to go back up to find the value. With the new code the same line is followed by an indented one: `A07`, its dictionary name padded to 43 characters, and `|00123|`. The bars are the ones the field list already uses, so padding inside a value stays visible.

Procedure line fields are where the lookup matters most, because the same identifier occurs several times. The message engine records such errors with a line number that is the occurrence index plus one, and `isProcedureLineField` tells which identifiers belong to a procedure line. An error on `F08` with line 2 therefore needs occurrence 1. If the two `F08` fields hold `01201` and `99999`, the new line shows `99999`. Any other field, and a procedure line field in an error with line 0, uses occurrence 0. For line 0 on a repeated field that is only the first candidate, but the error itself gives no better one.

A missing field is a normal case, since "Missing" is one of the things the engine records and a field beyond the end of the text is never created. `findField` then returns null and the line says `not in the message`. The error table is shared by the three versions while each version has its own dictionary, so an error can probably name an identifier that this version lacks. `findFieldDef` returns null for it, and I print that the field is not in this version's dictionary. Leaving such an identifier out would make the reader wonder whether it had been overlooked.

`fieldIds` is documented as a comma-separated list, so it needs splitting before any lookup. I do that in a small helper that also drops spaces around each identifier, because a stray space would make the lookup fail. An empty list yields no identifiers, so an error tied to no field keeps its single line with the dash. The identifiers keep the order in which the error lists them.

I considered marking the affected rows in the field list instead. That would change the output for every field row, and a missing field has no row to mark. It would also need a way to tell two errors on the same field apart. Putting the values under the error keeps each explanation next to its problem and leaves the field list as it is. Both places need the identifier and name columns, so I move those two `padded` calls into one helper. `field->id()` is the identifier of the field's own definition, so the field rows come out the same.

One limit concerns responses. Errors that a carrier reports are loaded into the same list and may be about the request, whereas the table can only show what the inspected message holds. The wording `not in the message` is true in that case too, and I would not try to guess the request's values. I leave `renderJson` alone: its object has a documented shape, and a program reading it can already join errors and fields itself. The fixed labels in the table are English whatever `language` is, so the two new remarks are English as well.

Tests should pin down a single-field error with its value, an error on the second procedure line that shows the second occurrence, and a missing field. They should also cover an error that names several fields, giving one line for each in order, and one that names none, giving no extra line. A value with an accented letter is worth including, since it has to pass through `cp1252ToUtf8` like the values in the field list. Any existing check that compares a whole table containing errors needs a look, because those tables gain lines.

@@ -1,10 +1,12 @@
 #include "cdanet_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cdanet/cdanet_msg.h"
+#include "cdanet/field_dictionary.h"
 #include "payload/cdanet_payload.h"
 #include "util/cp1252.h"
 
@@ -30,6 +32,47 @@
 // Text padded with spaces to width characters (bytes: dictionary names are ASCII).
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The identifiers of a comma-separated list, without spaces around them.
+std::vector<std::string> splitFieldIds(const std::string& fields) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start < fields.size()) {
+    std::size_t end = fields.find(',', start);
+    if (end == std::string::npos) end = fields.size();
+    const std::size_t first = fields.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = fields.find_last_not_of(' ', end - 1);
+      ids.push_back(fields.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return ids;
+}
+
+// The identifier and name columns of a field.
+std::string fieldColumns(const CDAnetFieldDef& definition) {
+  return padded(definition.id, 5) + padded(definition.name, 43);
+}
+
+// One line per field the error names, with the value this message holds. For a procedure line
+// field the error's line selects the occurrence; otherwise it is the first one.
+std::string errorFieldLines(const CCDAnetMsg& message, const ErrorItem& error) {
+  std::string out;
+  for (const std::string& id : splitFieldIds(error.fields)) {
+    out += "       ";
+    const CDAnetFieldDef* definition = message.findFieldDef(id);
+    if (definition == nullptr) {
+      out += padded(id, 5) + "not in the dictionary of this version\n";
+      continue;
+    }
+    const bool onLine = error.line > 0 && CCDAnetMsg::isProcedureLineField(id);
+    const CCDAnetFld* field = message.findField(id, onLine ? error.line - 1 : 0);
+    out += fieldColumns(*definition) +
+           (field == nullptr ? "not in the message" : "|" + cp1252ToUtf8(field->value()) + "|") + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     const CCDAnetFld* field = message.fieldAt(i);
     char width[16];
     std::snprintf(width, sizeof width, "%5d  ", field->length());
-    out += padded(field->id(), 5) + padded(field->definition()->name, 43) + width + "|" +
+    out += fieldColumns(*field->definition()) + width + "|" +
            cp1252ToUtf8(field->value()) + "|\n";
   }
 
@@ -98,6 +141,7 @@
     std::snprintf(code, sizeof code, "  %03d  line %d  ", e.code, e.line);
     out += code + padded(e.fields.empty() ? "-" : e.fields, 8) +
            cp1252ToUtf8(language == 'F' ? e.french : e.english) + "\n";
+    out += errorFieldLines(message, e);
   }
   out += "\nText (" + std::to_string(payload.str().size()) + " bytes):\n" + cp1252ToUtf8(payload.str()) + "\n";
   return out;
